Slots turned within a panel's big face, such as a diagonal groove, are measured as if they lay square to the panel. Their direction, length and width come out wrong. Such a slot should be reported along its own centre line with its real size, so that machining data matches the design. The minimum slot size then applies to that real size.

When the slot's z axis is parallel to the panel's Z, the present branch takes the centre `c` of the cut's bounding box and probes for side faces along the panel's `X`. It consults only `slotZ`, so it does not know how the slot lies within the face. The direction it settles on is probably either perpendicular to a side face's normal or one of the panel's own axes, and neither fits a diagonal groove. `SlotProduceNode` can be given any attitude, and `SlotInfo` carries free start and end points, so a diagonal result can be expressed.

Take a slot box of 200 x 8 turned by 30 degrees and lying well inside the face. Its cut spans about 177.2 in x and 106.9 in y, so `hx` is about 89.6 and the probe meets no side face. Measured along the panel's axes, the cut probably comes out about 177 long and 107 wide. With the slot's own axis, `slotX` is (0.866, 0.5, 0), and the two extents are 200 and 8. The first one gives the length direction. A slot turned by 90 degrees has `slotX` close to (0, 1, 0), does not count as turned and still takes the existing branch.

Using `slotX` as the length without a comparison would be shorter, but `setBox()` accepts a box whose longer side is y, so I compare the extents along both sides. I also leave slots that lie square to the panel alone, because a short slot meeting a side face may rightly run along its shorter side. The tolerance of 1e-3 on the unit vector keeps rounding in an attitude from moving such slots to the new rule.

A panel edge can clip a turned groove obliquely, and then the centre of the bounding box may lie beside the groove's centre line. I therefore move `c` to the middle of the width, which is why it can no longer be const. A caller will notice that a turned slot narrower than the minimum is now probably refused, where its inflated width passed before. Tests should pin the 30-degree case, the same case with the longer side along y, a groove clipped by an edge, and an unchanged result at 0 and 90 degrees.

@@ -37,6 +37,13 @@
 bool nearZero(const osg::Vec3f &v)
 {
     return std::fabs(v.x()) <= 1e-6f && std::fabs(v.y()) <= 1e-6f && std::fabs(v.z()) <= 1e-6f;
+}
+
+// Whether a slot's side, a unit vector in the panel's big face, runs along neither X nor Y. The
+// tolerance keeps rounding in the slot's attitude from counting as a turn.
+bool turnedInFace(const osg::Vec3f &side)
+{
+    return std::fabs(side.x()) > 1e-3f && std::fabs(side.y()) > 1e-3f;
 }
 
 // Takes the first normal for the whole face, which holds for flat faces. A missing face or missing
@@ -165,9 +172,22 @@
     // Length direction.
     const osg::Matrixd toPanel = osg::Matrixd::inverse(m);
     osg::Vec3f slotZ = osg::Matrixd::transform3x3(osg::Vec3d(Z), toPanel); // rotation part, row-vector order
+    osg::Vec3f slotX = osg::Matrixd::transform3x3(osg::Vec3d(X), toPanel);
+    slotX.normalize();
     osg::Vec3f length;
-    const osg::Vec3f c = range.center();
-    if (nearZero(slotZ ^ Z)) {
+    osg::Vec3f c = range.center();
+    const bool inBigFace = nearZero(slotZ ^ Z);
+    if (inBigFace && turnedInFace(slotX)) {
+        // Turned within the big face: the slot runs along the longer of its own two sides.
+        const osg::Vec3f slotY = Z ^ slotX;
+        const bool alongX = extentAlong(slotX, points.front(), points) >= extentAlong(slotY, points.front(), points);
+        length = alongX ? slotX : slotY;
+        // A panel edge can clip the slot obliquely, which moves the box centre off the centre line.
+        osg::Vec3f left;
+        osg::Vec3f right;
+        if (GetPointsStartEnd(alongX ? slotY : slotX, c, points, left, right))
+            c = (left + right) / 2;
+    } else if (inBigFace) {
         // Cut into a big face: the slot runs along the side face its centre line meets.
         const float hx = extent.x() / 2 + 1;
         std::vector<const osg::Drawable *> faces = GetInterctFaces(panel, c - X * hx, c + X * hx);
